When an application is too busy to take a replacement, replaceIfCurrentOnceAnswering sits out the full pause between attempts even if the person has moved on or our program is quitting. That pause should end promptly in both cases. On quit, the write should not be tried again unless the person has moved on, so that the refusal is still reported.

While the write fails with kAXErrorCannotComplete, the loop calls QThread::msleep(kBusyApplicationRetryMs) before each new attempt. That is one uninterruptible sleep of 1100 ms, and with kBusyApplicationAttempts at 4 there can be three of them, so up to 3300 ms of sleeping. Two things can make the sleep pointless while it runs. The person can bring another program to the front, which sets movedOn_, or our own program can start to end, which MacOSAccessibilityAdapter::programEnding() tells. The present loop notices neither until the sleep is over, and it has no check for the program's end at all, so it starts another write during a quit.

I keep the pause at 1100 ms for the ordinary case, because the accessibility layer leaves a busy application alone for about a second and an earlier attempt would probably fail at once. Simply shortening the constant is therefore wrong. Instead I sleep in steps of 50 ms and look at both flags before each step. 22 steps make up exactly the 1100 ms. A condition variable would wake sooner, but it needs a new member in the header and a notification from wherever the program's end is declared, which is too much for a gain of at most one step.

The two cases end differently. After the person moves on, the loop still calls replaceIfCurrent, because that call refuses with movedOn and records the error, so callers get the same answer as today, only sooner. When the program ends, the loop stops and returns the kAXErrorCannotComplete it already holds. If both are true, moving on wins, so that refusal is still the one reported.

Suppose the first attempt fails as busy and the person moves on 300 ms into the pause. Today the refusal comes after the remaining 800 ms; with the steps it comes within about 50 ms. If the program ends at that same moment instead, today a second write starts at 1100 ms, whereas the new loop returns after one attempt. A test should pin down both cases, and also that an undisturbed pause still lasts at least 1100 ms. A write already in progress is not cut short by this.

@@ -20,6 +20,19 @@
 constexpr std::int64_t kContextLimit = 500;
 constexpr unsigned long kBusyApplicationRetryMs = 1100;
 constexpr int kBusyApplicationAttempts = 4;
+// How often the pause before a retry looks whether the retry is still wanted.
+constexpr unsigned long kBusyApplicationLookMs = 50;
+
+// Pauses for kBusyApplicationRetryMs before a busy application is asked again, or until the person moved on
+// or the program ends. Whether to call replaceIfCurrent again: not when the program ends, except to have it
+// refuse for a person who moved on.
+bool pauseBeforeRetry(const std::atomic<bool>& movedOn) {
+    for (unsigned long paused = 0; paused < kBusyApplicationRetryMs; paused += kBusyApplicationLookMs) {
+        if (movedOn || MacOSAccessibilityAdapter::programEnding()) break;
+        QThread::msleep(kBusyApplicationLookMs);
+    }
+    return movedOn || !MacOSAccessibilityAdapter::programEnding();
+}
 
 // Work handed to Qt's global pool through a queue of our own under a standard mutex: the pool's own queue is
 // not instrumented, so whatever a task carried through it would look unordered to the thread sanitizer. The
@@ -80,7 +93,7 @@
     for (int attempt = 1; attempt < kBusyApplicationAttempts && !written &&
                           written.error().code() == platform::kAXErrorCannotComplete;
          ++attempt) {
-        QThread::msleep(kBusyApplicationRetryMs);
+        if (!pauseBeforeRetry(movedOn_)) break;
         written = replaceIfCurrent(replacement);
     }
     return written;
